When a navigation test fails, the output rarely says where the caret was. Comparisons of DOM nodes print two addresses, and a failed visibility check prints only a boolean. The walk down the test pages names a missed text but not the route taken, and it crashes if Down loses the selection.

Please make the failures after Ctrl+End, after Shift+End, in the walk and in the Shift+arrow selection test readable. They should say where the selection stands, what was expected, and how the walk went. Every existing check must stay as it is.

These tests are about where the caret lands, yet their failures say very little about that. The central checks compare raw `DOMNode` pointers, such as `selection()->startNode()` against `last.get()`, or `selection()->endNode()` against `second.get()`. Google Test prints a pointer as an address, so a failure shows two hexadecimal numbers that mean nothing once the process has ended. Whoever reads the output has to run the test again under a debugger just to learn which paragraph the caret was in.

The visibility check has the same weakness in another form. `EXPECT_TRUE(shown(caretBox()))` reports false where true was expected, and nothing else. The two rectangles that decide the answer are the caret's box and the clip view's visible rectangle, and both are at hand when the check fails. `Rect` already has a `description()`, so I can print both without writing any formatting of my own.

The walk with the Down key is the worst case. When a block is missed, the message gives the text of the node, but not which positions the caret passed through on the way. To find out whether Down jumped over a list item or stopped too early, I need the sequence of positions. The loop keeps `visited`, but that is a set ordered by pointer, so the order of the walk is lost.

The loop also has a path that yields no report at all. After each `press(Qt::Key_Down)` the condition reads `selection()->startNode()` without asking whether there is a selection. If a press ever loses it, this dereferences a null `shared_ptr` and most likely takes the whole test process down. An assertion right after the press turns that into an ordinary failure that gives the number of the press and the route up to it. Since the loop dereferences the selection today, any walk that passes now also satisfies this assertion.

I want the diagnostics to be plain functions beside the page builder. A derived fixture is the other option, but describing a node or a range needs nothing from the window: the node and its ancestors are enough. The alias `EditorWindowNavigation` can therefore stay as it is, and the test names with it. The shared test support header would be a home for these functions if other test files came to need them, but the need I can point to is in this file.

A node is best named by its path from the root, with each step's index among its siblings. A tag name alone cannot tell one P from the next, and a text excerpt alone cannot tell two identical items apart. The path gives both the structure and a definite place, and for a text node the start of its data follows. The root has no parent, so it gets no index. A null node gives "no node" instead of a second crash inside the message.

The excerpt is limited to 40 UTF-16 units, followed by an ellipsis when the text is longer. Line breaks, tabs and no-break spaces are spelled out as escapes. Otherwise a text with a newline would split the message, and a no-break space would look just like an ordinary one. For a text node holding an a, a newline and a b, the message shows "a\nb" on a single line.

Take Ctrl+End as an example. The last paragraph's text is "The last line of the manual.", which is 28 characters long. If the caret stopped at its start, the present offset check would print 0 and 28 and leave the reader to work out the rest. The new message adds that the caret is in that text node, with the path ending in `#text[0]`, the quoted sentence and "at offset 0 of 28". If the caret landed in another node altogether, the node check would name both the expected node and the actual one, where today it gives two addresses.

For a range I distinguish three situations. No range at all reads "no selection", a collapsed range reads as a caret with one position, and anything else gives its start and its end. That matters for the Shift+Down, Shift+Up and Shift+End checks, because a wrong end node can mean that the selection never extended or that it extended to the wrong place. Seeing both boundaries separates the two at once.

For the walk I record the start node and offset before each press, in a vector. Storing pointers and offsets is cheap, and the strings are built only if something fails. The pointers are as safe as those already kept in `visited`: pressing Down is not supposed to change the document, and the vector lives no longer than one page's iteration. The position at index 0 is where the walk starts, so each index equals the number of presses made before the caret stood there.

How much of the walk to print depends on the failure. If the walk never settles, it holds 200 positions, and the beginning says little about why it keeps going. The message then leaves out the first 190, says so, and lists those after 190 to 199 presses, which is where a cycle would show. The position after the last press is not in the vector, so that message also gives the current selection. When a block was missed, the gap can be anywhere, so there the whole route is wanted.

Printing the whole route with every missed text would bury the output when several blocks are missed. I therefore count the misses while the existing checks run, and give the route once per page through a final check that the count is zero. That check fails exactly when one of the individual ones has failed, so it asks nothing new of the program. The individual messages keep the full text they print today and add the path of the row or block that was missed, because the excerpt alone could cut a long text short.

Passing runs should behave as they do now. Google Test evaluates what is streamed after an assertion only when the assertion fails, so paths, excerpts and rectangle descriptions are never built on success. The only work added to a passing walk is one vector entry and one extra selection check per press, a set lookup for each text and a final comparison for each page. No key press changes, and neither does any expected value.

No separate test for the message functions seems worthwhile to me. They are small, they only read the DOM, and their output is meant for people, so pinning the exact wording would only make it harder to improve. What has to hold is that the existing conditions stay the same and that the helpers cope with a missing node or selection, since they run just when something has gone wrong. One point I take on trust is that `toUTF8` copes with an excerpt cut in the middle of a surrogate pair, which probably does not arise with the texts of these pages.

@@ -11,6 +11,9 @@
 #include <QWheelEvent>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brevanton;
 
@@ -44,6 +47,84 @@
     return page + "<p id=\"last\">The last line of the manual.</p>\n</body></html>\n";
 }
 
+// What the failure messages of these tests say. A failed comparison of nodes prints their
+// addresses, which tell nobody where the caret was; these put it in terms of the page.
+
+// The start of a text, with line breaks, tabs and no-break spaces spelled out so that it stays on
+// one line and an unusual space can be told from a plain one.
+std::string excerptForMessage(const std::u16string& text)
+{
+    constexpr size_t longest = 40;
+    std::u16string excerpt;
+    for (char16_t unit : text.substr(0, longest)) {
+        if (unit == u'\n')
+            excerpt += u"\\n";
+        else if (unit == u'\t')
+            excerpt += u"\\t";
+        else if (unit == u'\u00A0')
+            excerpt += u"\\xA0";
+        else
+            excerpt += unit;
+    }
+    return "\"" + toUTF8(excerpt) + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The path from the root down to a node, each step with its index among its siblings (from 0),
+// and the start of the data of a text node.
+std::string nodeForMessage(const DOMNode* node)
+{
+    if (!node)
+        return "no node";
+    std::string path;
+    for (const DOMNode* step = node; step; step = step->parent()) {
+        std::string name = toUTF8(step->nodeName());
+        // The root has no siblings to be counted among.
+        if (step->parent())
+            name += "[" + std::to_string(step->index()) + "]";
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return node->isTextNode() ? path + " " + excerptForMessage(node->nodeValue()) : path;
+}
+
+std::string positionForMessage(const DOMNode* node, unsigned offset)
+{
+    if (!node)
+        return "no node";
+    return nodeForMessage(node) + " at offset " + std::to_string(offset) + " of " + std::to_string(node->length());
+}
+
+std::string rangeForMessage(const std::shared_ptr<DOMRange>& range)
+{
+    if (!range)
+        return "no selection";
+    std::string start = positionForMessage(range->startNode(), range->startOffset());
+    if (range->collapsed())
+        return "caret in " + start;
+    return "selection from " + start + "\n  to " + positionForMessage(range->endNode(), range->endOffset());
+}
+
+// For a boundary of the selection that is not in the node it should be in.
+std::string mismatchForMessage(const DOMNode* expected, const std::shared_ptr<DOMRange>& actual)
+{
+    return "\nexpected: " + nodeForMessage(expected) + "\nfound: " + rangeForMessage(actual);
+}
+
+// The nodes and offsets the caret stood at, in order: the entry at index n is the position after n
+// presses of the key.
+using WalkedPositions = std::vector<std::pair<const DOMNode*, unsigned>>;
+
+// The last `most` positions of a walk, one to a line.
+std::string walkForMessage(const WalkedPositions& walk, size_t most)
+{
+    size_t first = walk.size() > most ? walk.size() - most : 0;
+    std::string lines;
+    if (first)
+        lines += "  (" + std::to_string(first) + " earlier positions left out)\n";
+    for (size_t i = first; i < walk.size(); ++i)
+        lines += "  after " + std::to_string(i) + " presses: " + positionForMessage(walk[i].first, walk[i].second) + "\n";
+    return lines;
+}
+
 using EditorWindowNavigation = brevanton::testing::EditorWindowSession;
 
 TEST_F(EditorWindowNavigation, OnALargeManualTheKeysReachAndShowTheEndsAndMoveByPagesWithoutAnUndoStep)
@@ -66,9 +147,10 @@
     auto last = document()->getElementById(u"last")->firstChild();
     // Ctrl+End leaves the caret in the text of #last at an offset equal to its length, which is
     // the end of the page's last line.
-    ASSERT_EQ(selection()->startNode(), last.get());
-    EXPECT_EQ(selection()->startOffset(), last->length());
-    EXPECT_TRUE(shown(caretBox()));
+    ASSERT_EQ(selection()->startNode(), last.get()) << mismatchForMessage(last.get(), selection());
+    EXPECT_EQ(selection()->startOffset(), last->length()) << rangeForMessage(selection());
+    EXPECT_TRUE(shown(caretBox())) << "caret box " << caretBox().description() << ", visible part of the page "
+                                   << clip().documentVisibleRect().description();
     // The visible rect's bottom equal to the document's bottom means the view is scrolled all the
     // way down.
     EXPECT_DOUBLE_EQ(clip().documentVisibleRect().maxY(), clip().documentRect().maxY()) << "scrolled to the end";
@@ -104,7 +186,8 @@
     EXPECT_GT(caretBox(true).minY(), caretBox().minY());
     // The selection now ends in the paragraph's last child, its final text node after the inline
     // em and code, which Shift+End reached.
-    EXPECT_EQ(selection()->endNode(), selection()->startNode()->parent()->lastChild().get());
+    EXPECT_EQ(selection()->endNode(), selection()->startNode()->parent()->lastChild().get())
+        << mismatchForMessage(selection()->startNode()->parent()->lastChild().get(), selection());
     press(Qt::Key_A, Qt::ControlModifier);
     auto body = document()->body();
     auto all = selection();
@@ -147,17 +230,29 @@
         const DOMNode* previous = nullptr;
         unsigned previousOffset = 0;
         int presses = 0;
+        // `visited` forgets the order of the walk; this keeps it for the failure messages.
+        WalkedPositions walk;
         // The walk stops once Down leaves the start node and offset where they were, which happens
         // on the last line; 200 presses bound it should that never happen.
         for (; presses < 200; ++presses) {
             visited.insert(enclosing(selection()->startNode()));
+            walk.emplace_back(selection()->startNode(), selection()->startOffset());
             press(Qt::Key_Down);
+            // Without a selection there is nothing to go on from, so the test stops here and says
+            // how it came to that.
+            ASSERT_TRUE(selection()) << "press " << presses + 1 << " of Down lost the selection; the walk went\n"
+                                     << walkForMessage(walk, walk.size());
             if (selection()->startNode() == previous && selection()->startOffset() == previousOffset)
                 break;
             previous = selection()->startNode();
             previousOffset = selection()->startOffset();
         }
-        EXPECT_LT(presses, 200) << "the walk ends";
+        // A walk that goes round in circles shows it in its last positions.
+        EXPECT_LT(presses, 200) << "the walk ends; its last positions were\n"
+                                << walkForMessage(walk, 10) << "and now: " << rangeForMessage(selection());
+        // Counts the texts missed below, so that the whole walk is printed once for a page and not
+        // with each of them.
+        unsigned missed = 0;
         // Every block with text of its own was visited; in a table, every
         // row (Down keeps to the column it started in).
         std::set<const DOMNode*> rowsVisited;
@@ -178,11 +273,16 @@
             // For text in a table cell only its row must have been visited, since Down stays in
             // one column and skips the others.
             if (auto* row = block->parent(); row && equalsIgnoringASCIICase(row->nodeName(), u"TR")) {
-                EXPECT_TRUE(rowsVisited.count(row)) << toUTF8(node->textContent());
+                if (!rowsVisited.count(row))
+                    ++missed;
+                EXPECT_TRUE(rowsVisited.count(row)) << toUTF8(node->textContent()) << "\nin the row " << nodeForMessage(row);
                 continue;
             }
-            EXPECT_TRUE(visited.count(block)) << toUTF8(node->textContent());
+            if (!visited.count(block))
+                ++missed;
+            EXPECT_TRUE(visited.count(block)) << toUTF8(node->textContent()) << "\nin the block " << nodeForMessage(block);
         }
+        EXPECT_EQ(missed, 0u) << "texts were passed over; the walk went\n" << walkForMessage(walk, walk.size());
         // The walk ended on the last line.
         auto lastText = [&] {
             DOMNode* found = nullptr;
@@ -194,7 +294,8 @@
             }
             return found;
         }();
-        EXPECT_EQ(enclosing(selection()->startNode()), enclosing(lastText));
+        EXPECT_EQ(enclosing(selection()->startNode()), enclosing(lastText))
+            << "the walk ends in the block of the last text" << mismatchForMessage(lastText, selection());
         // The window is closed before the next page is opened.
         editor.reset();
     }
@@ -208,18 +309,23 @@
     auto first = paragraphs->item(0)->firstChild();
     auto second = paragraphs->item(1)->firstChild();
     clickInto(*first);
-    ASSERT_EQ(selection()->startNode(), first.get());
+    ASSERT_EQ(selection()->startNode(), first.get()) << mismatchForMessage(first.get(), selection());
     // The anchor stays in the first paragraph while each Shift+Down or Shift+Up moves only the
     // selection's end.
     press(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_FALSE(selection()->collapsed()) << "Shift+Down selects into the next paragraph";
-    EXPECT_EQ(selection()->startNode(), first.get());
-    EXPECT_EQ(selection()->endNode(), second.get());
+    ASSERT_FALSE(selection()->collapsed())
+        << "Shift+Down selects into the next paragraph" << mismatchForMessage(second.get(), selection());
+    EXPECT_EQ(selection()->startNode(), first.get())
+        << "the start stays where the click put it" << mismatchForMessage(first.get(), selection());
+    EXPECT_EQ(selection()->endNode(), second.get())
+        << "the end is in the next paragraph" << mismatchForMessage(second.get(), selection());
     press(Qt::Key_Down, Qt::ShiftModifier);
     auto item = document()->getElementsByTagName(u"LI")->item(0)->firstChild();
-    EXPECT_EQ(selection()->endNode(), item.get()) << "and on into the list";
+    EXPECT_EQ(selection()->endNode(), item.get())
+        << "and on into the list" << mismatchForMessage(item.get(), selection());
     press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(selection()->endNode(), second.get()) << "Shift+Up takes a line back";
+    EXPECT_EQ(selection()->endNode(), second.get())
+        << "Shift+Up takes a line back" << mismatchForMessage(second.get(), selection());
 
     // What is selected across the blocks is cut as one step, and comes back with Undo.
     QTest::keyClick(widget(), Qt::Key_X, Qt::ControlModifier);
